A zone written as a plain UTC offset, such as "+09:00" or "-03:30", is treated as an unknown zone today. date_in_zone then falls back to UTC, so the date is wrong for the hours in which the local day differs from the UTC day.

Please accept a signed "HH:MM" offset wherever utc_offset_seconds and date_in_zone take a zone, and apply it at any instant. Hours run to 23 and minutes to 59, both with two digits. Malformed offsets such as "+9:00" or "+24:00" stay unknown. Named zones and the clock-time check must keep their present results.

utc_offset_seconds treats its zone argument as a name to look up in ICU, and nothing ahead of that lookup considers that the text may already be the offset. ICU knows names such as "Asia/Tokyo" and custom identifiers that begin with "GMT", but a bare "+09:00" is neither. Such a zone therefore counts as unknown and gives nullopt. date_in_zone turns that into an offset of zero through value_or(0), which is the UTC fallback its comment describes.

That fallback is reasonable for a name nobody can interpret, but a signed offset leaves nothing to interpret. Take "+09:00" at 2024-03-01T20:00Z. Under the present code the offset is nullopt, zero is used, and the date is 2024-03-01. The local time at nine hours ahead is 05:00 on the following day, so the right answer is 2024-03-02. With the new code the offset is 32400 seconds and date_in_zone returns that day. The error is easy to miss, because for the first fifteen hours of each UTC day both answers agree.

The smallest alternative would be to put "GMT" in front of the text and let ICU handle it. I decide against that for two reasons. ICU is more lenient about the form of custom identifiers than I want to be, so the accepted spelling would be ICU's choice and not ours. It would also take the lock and put an entry in the zone map for every distinct offset, although the arithmetic is one multiplication and a sign. The comment on the map says that ICU zone objects are costly to make, and a fixed offset needs none.

The part after the sign has exactly the shape that is_clock_time already checks: five characters, a colon in the middle, two digits on each side, an hour below 24 and a minute below 60. Calling is_clock_time and then reading the digits a second time would work, but it would parse the same text twice. I prefer one helper, clock_minutes, that returns the minutes since midnight or nullopt. is_clock_time then only asks whether there is a value. Its bounds, written as h > 23 and m > 59 for refusal, are the same limits as today, so "09:30" still passes and "9:30" and "24:00" still fail. The todo and study rules call is_clock_time for times that a person enters, so this equivalence matters.

A second helper, fixed_offset_seconds, looks at the first character and requires a plus or a minus. It passes the remainder to clock_minutes, multiplies by 60 and applies the sign to the whole result. Applying the sign last matters for offsets with minutes: "-03:30" must give -12600, and negating only the hours would give -9000. The empty string is refused before front() is read, and clock_minutes checks the size before it indexes the colon.

In utc_offset_seconds the new check comes before the mutex is taken, so a fixed offset neither waits for the lock nor touches the map. When the text does not match, the function continues into the ICU path as before. A name such as "Pacific/Kiritimati" does not start with a sign, so it goes there directly. Texts such as "+9:00", "+0900" and "+24:00" also fall through and stay unknown. The instant plays no part in a fixed offset, because such a zone has no daylight saving time.

No signature changes, and callers that pass a zone name get what they get today. The visible difference is that a well-formed offset now yields a value where it yielded nullopt. Whether the account settings let a person store such a zone is decided elsewhere and still has to be checked. The comments at the top and in date_in_zone should describe both kinds of zone.

A test should pin down 32400 for "+09:00", -12600 for "-03:30" and 0 for "+00:00", and nullopt for "+9:00", "+24:00" and "+09:60". For date_in_zone it should cover a crossing in each direction: the example above, and "-05:00" at 2024-03-02T02:00Z, which gives 2024-03-01 where the present code gives 2024-03-02. A few clock times at the limits, such as "23:59" and "24:00", would guard the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Date-only helpers on sys_days and the YYYY-MM-DD form, keeping results within kFirstDay to
- * kLastDay, plus a clock-time check and per-zone UTC offsets from ICU. date_in_zone ties the two
+ * kLastDay, plus a clock-time check and per-zone UTC offsets. A named zone gets its offset from
+ * ICU, and one written as "+HH:MM" or "-HH:MM" gets it from the text. date_in_zone ties the two
  * halves together: it shifts an instant by the zone's offset and formats the day that results.
  */
 #include "base/util/dates.hpp"
@@ -27,6 +28,26 @@
   }
   out = v;
   return true;
+}
+
+// Reads "HH:MM" on a 24-hour clock as minutes since midnight, so "09:30" gives 570.
+std::optional<int> clock_minutes(std::string_view text) {
+  int h, m;
+  if (text.size() != 5 || text[2] != ':' || !digits(text, 0, 2, h) || !digits(text, 3, 2, m) ||
+      h > 23 || m > 59) {
+    return std::nullopt;
+  }
+  return h * 60 + m;
+}
+
+// Reads a zone written as "+HH:MM" or "-HH:MM"; nullopt for any other text, names included.
+std::optional<long> fixed_offset_seconds(std::string_view zone) {
+  if (zone.empty() || (zone.front() != '+' && zone.front() != '-')) return std::nullopt;
+  const auto minutes = clock_minutes(zone.substr(1));
+  if (!minutes) return std::nullopt;
+  // The sign covers the minutes too: "-03:30" is -12600 seconds.
+  const long seconds = *minutes * 60L;
+  return zone.front() == '-' ? -seconds : seconds;
 }
 
 }  // namespace
@@ -72,12 +93,14 @@
 
 // "09:30" passes; "9:30" and "24:00" do not.
 bool is_clock_time(std::string_view text) {
-  int h, m;
-  return text.size() == 5 && text[2] == ':' && digits(text, 0, 2, h) && digits(text, 3, 2, m) &&
-         h < 24 && m < 60;
+  return clock_minutes(text).has_value();
 }
 
 std::optional<long> utc_offset_seconds(const std::string& zone, Instant t) {
+  // A fixed offset is the same at every instant and needs neither ICU nor the lock. A malformed
+  // one goes on to the lookup by name.
+  if (const auto fixed = fixed_offset_seconds(zone)) return fixed;
+
   // ICU zone objects are costly to make; one per zone, shared under a lock.
   static std::mutex mutex;
   static std::map<std::string, std::unique_ptr<icu::TimeZone>, std::less<>> zones;
@@ -101,8 +124,9 @@
 }
 
 std::string date_in_zone(const std::string& zone, Instant t) {
-  // An unknown zone falls back to UTC. With an offset of +2 hours, 23:30Z becomes 01:30 and so the
-  // next day's date.
+  // An unknown zone falls back to UTC, and so does a malformed offset such as "+2:00". With the
+  // zone "+02:00", or a named zone two hours ahead at `t`, 23:30Z becomes 01:30 and so the next
+  // day's date.
   const auto offset = utc_offset_seconds(zone, t).value_or(0);
   const auto local = t + std::chrono::seconds(offset);
   return format_date(std::chrono::floor<std::chrono::days>(local));
